The qualifyingWindows tests never check two applications that both qualify. When several owners appear in one window list, all but one are there to be rejected, and the accessibility-list cases involve a single owner. A mistake that mixes up owners, such as applying one application's window lists or roles to another's windows, would therefore pass unnoticed. Real desktops nearly always show windows of several applications. Please cover that situation: a second regular application qualifies, and each owner is filtered by its own lists and roles, including next to owners whose lists are unreadable or empty.

The test for regular running applications puts several owner pids in one list, but pids 200, 300, 400 and 999 are all there to be dropped, and its expected result is `QList<qint64>{6}`. Window 6 comes from `numbered`, which passes no pid and so falls back to the default owner of `window`. An implementation that accepts that one owner and nobody else would satisfy this check.

The accessibility cases have the same narrowness. The expectations that sit next to my new cases build their entries with `numbered(1)`, `numbered(2)` and sometimes `numbered(3)`, so every entry in them has the same owner. With one owner, it makes no difference whether the lists are looked up by the window's pid or thrown together for all applications, because both approaches give the same numbers. That difference is what I want to pin down.

To write such cases comfortably I need entries that vary in number and pid but keep the scripted x origin. Today that takes `window(1, at(1), 200)`, which repeats the number, and a mismatch between the two would make the recovered number wrong. I add a small helper, `owned(number, pid)`, which calls `window(number, at(number), pid)`. I prefer this to a pid parameter on `numbered`, because the pid would come after width and height there, and each caller would have to spell out 800 and 600 just to reach it.

The regular-application test moves to the new helper and gains a second accepted owner. Pid 500 is registered the same way as pid 400, without a policy argument, but after the line that marks the last application as terminated, so that line still hits 400. With the present entries the result is `{6}`. With window 7 of pid 500 at the end of the list, the expected result becomes `{6, 7}`. All the entries that were rejected before are still in the list, so the check only gets stricter.

The first new accessibility case concerns owners that are not filtered. Application 100 lists only window 1, both list reads of 200 fail, and 300 has an empty visible list. For windows 1 and 2 of 100, window 3 of 200 and window 4 of 300, I expect `{1, 3, 4}`. If one unreadable owner switched the filter off for everybody, window 2 would survive. If the lists were pooled, windows 3 and 4 would disappear, because only number 1 is listed at all. I use `Result::CannotComplete` for the failures, since it describes a request that was not done in time, whereas `NotPermitted` suggests that no application's windows can be read.

The second case covers roles. Application 100 has window 1 with `WindowRole::Window` and window 2 with `WindowRole::Other`, while 200 has only window 3, also `Other`. The presence of a real window in 100 must exclude 100's window 2, but it must not stop 200 from falling back to all of its listed numbers. I expect `{1, 3}`. A role rule decided across all owners would give `{1}` instead. I also include window 4 of 200, which no list mentions, so the case shows that 200 is really filtered by its fallback list and not simply left alone.

The third case covers a number that is listed under the wrong application. Window 3 belongs to 100, but only 200 lists number 3, so it has to be dropped even though an accessibility list contains it. The entries are window 3 of 100, window 2 of 200 and window 1 of 100, and I expect `{2, 1}`. Pooled lists would give `{3, 2, 1}`. Putting the owner 200 entry between the two of owner 100, with descending numbers, also shows that results are not regrouped by application or sorted.

I considered a single large scenario that combines all of this, but a failure there would not say which rule had mixed up the owners. Three cases with few entries keep each failure readable. I place each one next to the single-owner case whose rule it extends, so a reader meets the simple rule first and the version with several applications right after it.

Nothing here depends on how many accessibility reads are made or in what order the applications are queried. I leave both out of the new checks, because the subject is which windows qualify. The expectations rest on the lookup being done per owner pid. That is probably how the service works already, since its accessibility metadata appears to be keyed by pid, so I expect the new cases to pass without any change to the service.

Each new case registers its extra applications itself and relies on the shared fixture setup only for application 100. If 200 were registered for every test, the regular-application test would conflict with it, because it needs 200 to be something other than a qualifying owner. The few repeated registration lines are cheaper than that coupling, and they let each case be read on its own.

@@ -50,6 +50,11 @@
     static QRectF at(qint64 number, double width = 800, double height = 600) {
         return QRectF(number * 10, 0, width, height);
     }
+    // Window n at its usual place, but owned by the given pid, for lists that mix the windows of
+    // several applications.
+    static WindowInfo owned(qint64 number, pid_t pid) {
+        return window(number, at(number), pid);
+    }
     static WindowInfo numbered(qint64 number, double width = 800, double height = 600) {
         return window(number, at(number, width, height));
     }
@@ -115,10 +120,12 @@
     platform.workspace.addApplication(300, QStringLiteral("Daemon"), ActivationPolicy::Prohibited);
     platform.workspace.addApplication(400, QStringLiteral("Gone"));
     platform.workspace.applications.last().isTerminated = true;
-    EXPECT_EQ(
-        qualifyingNumbers({window(1, at(1), 200), window(2, at(2), 300), window(3, at(3), 400), window(4, at(4), 999),
-                           changed(numbered(5), kCGWindowOwnerPID, QVariant()), numbered(6)}),
-        QList<qint64>{6});
+    // A second regular application, so that more than one owner is accepted.
+    platform.workspace.addApplication(500, QStringLiteral("Browser"));
+    EXPECT_EQ(
+        qualifyingNumbers({owned(1, 200), owned(2, 300), owned(3, 400), owned(4, 999),
+                           changed(numbered(5), kCGWindowOwnerPID, QVariant()), numbered(6), owned(7, 500)}),
+        (QList<qint64>{6, 7}));
 }
 
 // The window number must be numeric, not a string, and bounds must be present; bounds given
@@ -168,6 +175,19 @@
     EXPECT_EQ(qualifyingNumbers({numbered(1), numbered(2)}), (QList<qint64>{1, 2}));
 }
 
+// Owners that are not filtered do not switch the filter off for others: 100 still loses window 2,
+// while 200, whose lists cannot be read, and 300, whose visible list is empty, keep their windows.
+TEST_F(QualifyingWindows, UnfilteredOwnersDoNotStopFilteringOfAnotherOwner) {
+    platform.workspace.addApplication(200, QStringLiteral("Browser"));
+    platform.workspace.addApplication(300, QStringLiteral("Viewer"));
+    platform.windowControl.addWindow(100, {.id = 1});
+    platform.windowControl.setWindowsError(200, WindowScope::Visible, Result::CannotComplete);
+    platform.windowControl.setWindowsError(200, WindowScope::IncludingMinimised, Result::CannotComplete);
+    platform.windowControl.setWindows(300, WindowScope::Visible, {});
+    EXPECT_EQ(qualifyingNumbers({owned(1, 100), owned(2, 100), owned(3, 200), owned(4, 300)}),
+              (QList<qint64>{1, 3, 4}));
+}
+
 // Once any accessibility window of the owner has the Window or Dialog role, only numbers with one
 // of those roles are kept: 2 (Other) and 3 (not listed) are dropped.
 TEST_F(QualifyingWindows, OnlyWindowAndDialogRolesCountWhenOneIsPresent) {
@@ -187,12 +207,33 @@
     EXPECT_EQ(qualifyingNumbers({numbered(1), numbered(2), numbered(3)}), (QList<qint64>{1, 2}));
 }
 
+// The role rule is decided for each owner alone: the Window role in 100 drops its window 2, but 200
+// has only an Other window and keeps it. Window 4 is in no list of 200 and is dropped.
+TEST_F(QualifyingWindows, MovableRoleOfOneOwnerDoesNotNarrowAnotherOwner) {
+    platform.workspace.addApplication(200, QStringLiteral("Browser"));
+    platform.windowControl.addWindow(100, {.id = 1, .role = WindowRole::Window});
+    platform.windowControl.addWindow(100, {.id = 2, .role = WindowRole::Other});
+    platform.windowControl.addWindow(200, {.id = 3, .role = WindowRole::Other});
+    EXPECT_EQ(qualifyingNumbers({owned(1, 100), owned(2, 100), owned(3, 200), owned(4, 200)}),
+              (QList<qint64>{1, 3}));
+}
+
 // Window 2 is missing from the visible list but present in the full list, and that is enough; 3 is
 // in neither and is dropped.
 TEST_F(QualifyingWindows, WindowsListedOnlyByFullListCount) {
     platform.windowControl.addWindow(100, {.id = 1});
     platform.windowControl.addWindow(100, {.id = 2, .inVisible = false});
     EXPECT_EQ(qualifyingNumbers({numbered(1), numbered(2), numbered(3)}), (QList<qint64>{1, 2}));
+}
+
+// A number counts only in the lists of the window's own owner: window 3 belongs to 100 but is listed
+// for 200, so it is dropped. The others keep their order although their owners differ.
+TEST_F(QualifyingWindows, NumberListedForAnotherOwnerDoesNotCount) {
+    platform.workspace.addApplication(200, QStringLiteral("Browser"));
+    platform.windowControl.addWindow(100, {.id = 1});
+    platform.windowControl.addWindow(200, {.id = 2});
+    platform.windowControl.addWindow(200, {.id = 3});
+    EXPECT_EQ(qualifyingNumbers({owned(3, 100), owned(2, 200), owned(1, 100)}), (QList<qint64>{2, 1}));
 }
 
 // An empty visible list for the owner does not filter its windows.
